The document writer's tests for tabs, escaping, UTF-8 characters and line ends run only with the byte classifier picked for the machine at hand. A fault in one of the others would pass unnoticed there, although every classifier is meant to give the same page. These tests should check the page text and the column count with each classifier, on whole input and on small blocks. Tabs, line feeds, escapes and UTF-8 characters should also be checked on and across the edges of the 64-byte chunks that the classifiers work in. No existing check may be lost.

The tab, escape and UTF-8 tests already convert their input whole and then again in each of the small block sizes. None of those `convert` calls names a classifier, so each one takes the fixture's default, which is `classifierForThisMachine()`. On a processor with AVX2 that should be the AVX2 classifier, and then the SSE2 one and the byte table never run in these tests.

This matters because `writePage` promises that every classifier gives the same page. The classifier decides where the writer stops: if it misses an `&`, the character goes out unescaped, and if it misses a tab, the columns are wrong. A fault confined to one classifier would show only on a machine that happens to pick it. Other tests may compare the masks directly, which still has to be checked, but the page itself is what these tests are about.

Calling the vector classifiers by name is safe on any machine. Their header says that where the build or the processor does not run them, each is the table. So I need no skip and no check of `hasSse2()` or `hasAvx2()`, and on an older processor the extra runs merely repeat the table's result.

I put the classifiers in one small function, `classifiers()`, each with a name for failure messages. Its first entry is still `classifierForThisMachine()`. That one is probably always the same as one of the other three, so the entry costs a duplicate run, but it guarantees that the default the tests use today stays tested without relying on that guess. It is a function and not a namespace-scope array so that the processor is asked while a test runs, and not during static initialisation.

The repeated part of the three tests becomes `expectEveryWay`, which takes the source, the expected body, the expected column count and a label. It goes through the classifiers and, for each, through `kWholeBlocks` and all of `kSmallBlockSizes`. The alternative is a further nested loop in each test, but the loops there already repeat the same `convert` call and similar messages, and another level would triple that. Changing the default in the fixture would not help, since one call to `convert` can use only one classifier.

In the tab test, take the row whose line is `&` followed by a tab. Today it is converted once whole and seven times in blocks of one to seven bytes, all with the default classifier, and each run expects the body `&amp;` with three blanks and a count of 4. With `expectEveryWay` the same two expectations hold for eight block sizes under four classifier entries, so there are 32 conversions. The expected values do not change.

The escape test has a small gap of its own: its runs in small blocks compare only the body, while the count of 9 is checked on the whole input alone. Going through `expectEveryWay` checks the count at each block size as well. The expected body also becomes the literal in every run, where the small blocks are now compared with the result of the whole run.

The UTF-8 test keeps its first conversion and both checks on it, because the check of one column per byte is independent evidence that I don't want to fold into a helper. Lines with a tab skip that check, so their count has no expected value in the table. For these, and for the rest, I pass the count of the plain run to `expectEveryWay`. That keeps today's comparison between split and unsplit runs and extends it to each classifier.

The test of line ends has no small blocks at all today. A line feed that is the last byte of a block, or the last byte of the source, is a case where a writer can lose a line or invent one. I run `a\n\nb` with and without a final line feed through `expectEveryWay`, expecting the body `a\n\nb` and a count of 2 both times. An extra empty line at the end would appear as one more line feed in the body, so the body check is enough to catch it.

Small blocks still leave something out. The classifiers work on chunks of 64 bytes, and the tab and escape inputs are only a few bytes long. Even converted whole, such an input fills only the start of one chunk, so the step from one chunk to the next is not reached. Faults in vector code tend to sit at exactly such edges, where a mark begins in one vector and its second byte lies in the next.

For that I add a test that puts a piece after a run of `a` bytes whose length goes from 0 to 130. The piece then starts at each place of the first two chunks and just past them, and so also at the edges of the 16-byte and 32-byte vectors. The pieces are a tab, a line feed, an ampersand, a backslash with a double quote, a lone acute accent, and UTF-8 characters of two, three and four bytes. An `x` follows each piece, so a writer that swallows the byte after it fails too.

With 63 bytes before it, the backslash is the last byte of the first chunk and the double quote is the first byte of the second. The body must be the 63 letters, then `\&quot;x`, and the count must be 63 plus 2 plus 1, which is 66. A tab at the same place fills one column up to 64, so the line is 65 columns wide with the `x`. The tab's blanks depend on the place, so I compute them as `4 - before % 4`, which gives four blanks when the run is already at a stop.

This test does not use `expectEveryWay`. Blocks of up to seven bytes say little about a chunk's edge, and running them for 131 places and eight pieces would only cost time. It uses whole input and blocks of `kChunkBytes` instead. The second size makes a block end where the first chunk does, and there a classifier cannot settle a two-byte mark by itself: its header says that a reader whose text goes on must look at the last byte itself.

All the expected values follow from rules that these tests already state: tab stops every four columns, one column per source byte for everything else except a line feed, and a reference for each of these UTF-8 characters. Nothing here asks the program for new behaviour. If one of the new checks fails, it names the piece or line, the classifier and the block size, which should be enough to find the place.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing_support::convert;
+
+// The classifiers a page can be written with: the one chosen for this machine, then each by name.
+// Where the build or the processor does not run a vector classifier, it is the table, so all of
+// them can be called on any machine.
+struct Classifier {
+  const char* name;
+  ClassifyBlock classify;
+};
+std::vector<Classifier> classifiers() {
+  return {{"this machine's", classifierForThisMachine()},
+          {"the table", classifyBytes},
+          {"SSE2", classifySse2},
+          {"AVX2", classifyAvx2}};
+}
+
+// Expects this body and this count of columns from source with every classifier, both whole and
+// cut into blocks of each small size.
+void expectEveryWay(const std::string& source, const std::string& body, std::uint64_t width,
+                    const std::string& what) {
+  std::vector<std::size_t> blockSizes = {testing_support::kWholeBlocks};
+  for (std::size_t small : testing_support::kSmallBlockSizes) blockSizes.push_back(small);
+  for (const Classifier& classifier : classifiers()) {
+    for (std::size_t blockSize : blockSizes) {
+      auto result = convert(source, {}, nullptr, "Page.html", blockSize, classifier.classify);
+      EXPECT_EQ(result.body, body)
+          << what << ", classifier: " << classifier.name << ", blocks of " << blockSize;
+      EXPECT_EQ(result.stats.characterCount, width)
+          << what << ", classifier: " << classifier.name << ", blocks of " << blockSize;
+    }
+  }
+}
 
 // With no lines, the frame's own line feed before the closing pre tag is all that stands between
 // the pre tags. The page name goes into the title unescaped, so its & and < are expected as they
@@ -39,6 +70,9 @@
             "<body bgcolor = \"white\" text = \"black\">\n<pre>a\n\nb\n\n</pre>\n</body>\n</html>");
   EXPECT_EQ(result.stats.lineCount, 3u);
   EXPECT_EQ(convert("a\n\nb\n").page, result.page) << "a final line feed adds no line";
+  // In small blocks a line feed may be the last byte of a block, and of the source as well.
+  expectEveryWay("a\n\nb", "a\n\nb", 2, "no final line feed");
+  expectEveryWay("a\n\nb\n", "a\n\nb", 2, "a final line feed");
 }
 
 // A tab fills up to the next multiple of four and takes at least one column. After abc it is one
@@ -62,16 +96,9 @@
       {.line = "&\t", .shown = "&amp;   ", .width = 4},
   };
   for (const Case& c : cases) {
-    auto result = convert(c.line);
-    EXPECT_EQ(result.body, c.shown) << c.line;
-    EXPECT_EQ(result.stats.characterCount, c.width) << c.line;
-    // The page and the count must not depend on where the input is cut into blocks, so the column
-    // has to carry over from one block to the next.
-    for (std::size_t blockSize : testing_support::kSmallBlockSizes) {
-      auto split = convert(c.line, {}, nullptr, "Page.html", blockSize);
-      EXPECT_EQ(split.body, c.shown) << c.line << ", blocks of " << blockSize;
-      EXPECT_EQ(split.stats.characterCount, c.width) << c.line << ", blocks of " << blockSize;
-    }
+    // The page and the count must not depend on the classifier, nor on where the input is cut into
+    // blocks, so the column has to carry over from one block to the next.
+    expectEveryWay(c.line, c.shown, c.width, c.line);
   }
 }
 
@@ -80,13 +107,7 @@
 // column each and pass through unchanged.
 TEST(DocumentWriter, EscapesReservedCharactersAndPassesOtherBytes) {
   const std::string source = "&<>\"\xB4\x80\xFF\x01\r";
-  auto result = convert(source);
-  EXPECT_EQ(result.body, "&amp;&lt;&gt;&quot;&acute;\x80\xFF\x01\r");
-  EXPECT_EQ(result.stats.characterCount, 9u);
-  for (std::size_t blockSize : testing_support::kSmallBlockSizes) {
-    EXPECT_EQ(convert(source, {}, nullptr, "Page.html", blockSize).body, result.body)
-        << "blocks of " << blockSize;
-  }
+  expectEveryWay(source, "&amp;&lt;&gt;&quot;&acute;\x80\xFF\x01\r", 9, "reserved characters");
 }
 
 // A well-formed UTF-8 character (no overlong form, no surrogate, nothing above U+10FFFF) from
@@ -183,14 +204,9 @@
     }
     // A block may end inside a character. The bytes held so far must then wait for the next block,
     // and not be written as if the line had ended there.
-    for (std::size_t blockSize : testing_support::kSmallBlockSizes) {
-      auto split = convert(c.line, {}, nullptr, "Page.html", blockSize);
-      EXPECT_EQ(split.body, c.shown) << c.what << ", blocks of " << blockSize;
-      // Comparing with the unsplit run also covers the lines with a tab, which the byte count
-      // above skips.
-      EXPECT_EQ(split.stats.characterCount, result.stats.characterCount)
-          << c.what << ", blocks of " << blockSize;
-    }
+    // Taking the width from the unsplit run also covers the lines with a tab, which the byte count
+    // above skips.
+    expectEveryWay(c.line, c.shown, result.stats.characterCount, c.what);
   }
 }
 
@@ -217,6 +233,46 @@
     EXPECT_NE(convert("", {}, nullptr, c.name).page.find("<title>" + c.title + "</title>"),
               std::string::npos)
         << c.title;
+  }
+}
+
+// The classifiers take 64 bytes at a time, the vector ones in steps of 16 or 32. Each piece starts
+// at every place from 0 to 130, so it comes to lie on and across the edges of all of these. Blocks
+// of a chunk's size also end the block where the first chunk ends.
+TEST(DocumentWriter, PiecesAreFoundAtEveryPlaceOfAChunk) {
+  struct Piece {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+    std::uint64_t width;
+  };
+  for (std::size_t before = 0; before <= 2 * kChunkBytes + 2; ++before) {
+    const std::string lead(before, 'a');
+    const std::string blanks(4 - before % 4, ' ');
+    const Piece pieces[] = {
+        {.what = "tab", .bytes = "\t", .shown = blanks, .width = blanks.size()},
+        {.what = "line feed", .bytes = "\n", .shown = "\n", .width = 0},
+        {.what = "ampersand", .bytes = "&", .shown = "&amp;", .width = 1},
+        {.what = "escaped quote", .bytes = "\\\"", .shown = "\\&quot;", .width = 2},
+        {.what = "acute accent", .bytes = "\xB4", .shown = "&acute;", .width = 1},
+        {.what = "e acute", .bytes = "\xC3\xA9", .shown = "&#xE9;", .width = 2},
+        {.what = "nian", .bytes = "\xE5\xB9\xB4", .shown = "&#x5E74;", .width = 3},
+        {.what = "emoji", .bytes = "\xF0\x9F\x98\x80", .shown = "&#x1F600;", .width = 4},
+    };
+    for (const Piece& piece : pieces) {
+      for (const Classifier& classifier : classifiers()) {
+        for (std::size_t blockSize : {testing_support::kWholeBlocks, kChunkBytes}) {
+          auto result = convert(lead + piece.bytes + "x", {}, nullptr, "Page.html", blockSize,
+                                classifier.classify);
+          EXPECT_EQ(result.body, lead + piece.shown + "x")
+              << piece.what << " at " << before << ", classifier: " << classifier.name
+              << ", blocks of " << blockSize;
+          EXPECT_EQ(result.stats.characterCount, before + piece.width + 1)
+              << piece.what << " at " << before << ", classifier: " << classifier.name
+              << ", blocks of " << blockSize;
+        }
+      }
+    }
   }
 }
 
